The kill-and-resume runner says too little about how its tasks end. After a restart, a download that continues from its partial file and one that starts again from byte 0 both just lead to exit code 0, so the test cannot tell whether resume works. A failed save of a finished task also passes silently, and the run can end before that save has returned. Once all tasks have ended and their saves have returned, the runner should print one line per task with its result, where its last transfer began and any failed save. Exit codes stay as they are.

The runner exists to show that a download killed halfway is picked up again, yet its wait loop reports only an exit code. It polls every 50 ms, counts tasks whose status is 3 or 4, and returns 0 or 1 once that count equals `tasks.size()`. The exit code says that the files arrived, not how they arrived. For a resume test, how they arrived is the main question.

The engine already has the missing fact. Each task carries `resumeOffset`, the number of bytes on disk when the transfer began, and `total`. Suppose a restored package of 10485760 bytes has 4194304 bytes in its partial file. If the transfer continues from there, the present loop prints nothing and returns 0. If the engine drops the partial file and fetches everything again, the loop also prints nothing and returns 0. With the new lines, the first case prints `pkg0 done from 4194304 of 10485760` and the second prints `pkg0 done from 0 of 10485760`, so a script can tell them apart.

The loop has a second weakness, in what it treats as the end of a task. The worker sets status 3 or 4 first and calls `OnProgress` afterwards, and the save happens inside that callback. The main thread can therefore see status 3 and return while `SaveTask` is still waiting for a busy database. The pool's shutdown then waits for its workers, but for at most 3000 ms. A slow save can outlast that and still be using the `Runner` while it is destroyed. In a test about state that survives a restart, the row should be settled before the program ends.

The loop also calls `InitialTaskStatus(task->record)` from the main thread on every pass, while the worker changes the same record through `SetStatusText`. Those are unsynchronised accesses to plain characters. They probably cause no trouble in practice, but I don't want to print more values read in the same way.

All of this points to the observer as the place to collect results. I let `OnPackageProgress` copy the status, offset and total into a small `Outcome`, store the return value of `SaveTask` with them, and put it into a map under a mutex. The main thread waits on a condition variable until the map holds as many entries as tasks were handed to the pool. An entry appears only after the save has returned, so waking up means that the rows are settled. The mutex also orders the worker's record writes before the main thread reads `record.Name` for the report.

The smaller alternative is to keep polling and print `resumeOffset` from the tasks after the loop. That would give the offset, but it would leave the early exit in place and could not know whether the save succeeded. Printing straight from the callback would also work, but with 11 workers the lines would come out in order of completion. Printing from the main thread at the end keeps them in the order of the task list, which is easier to compare.

Tasks that are already done when restored need their own case. They are never handed to the pool, so they never get an outcome, and waiting for `tasks.size()` entries would hang. I count the handed tasks separately and print `pkg0 kept` for a task without an outcome. If nothing is handed over, the expected count is 0, the wait returns at once, and the exit code is 0, as it is in the present loop when every task is done or there are none.

The outcome map is keyed by task pointer, so a repeated final callback for one task overwrites its entry and does not raise the count. The wait does depend on the engine making that callback for every task that ends, which `IProgress` promises for both status 3 and status 4. It also depends on the callback reaching the save only for ended tasks, which is presumably so, since it stores the final status just before. I notify while holding the lock, so the notification is finished before the waiting thread can move on towards shutdown.

The offset needs an honest description. The engine may try a task up to three times, and `resumeOffset` belongs to the latest transfer, so after a retry it can include bytes fetched by the same run. The header comment therefore says that it is where the last transfer began. A failed task prints the same two numbers, and either can be 0 if no transfer got going. A false result from `SaveTask` adds ` unsaved` to the line but leaves the exit code alone, because 1 means that a task failed.

The extra output is the one change that a caller notices, so it still has to be checked that the script driving this program does not expect the `tasks` line to be the whole of stdout. The test should then pin down that, after a kill with a partial file on disk and a server that honours ranges, the restored package reports an offset above 0 and below its total. A further start on the same folder should report `kept` for that package, and no line should end in ` unsaved`.

@@ -3,20 +3,36 @@
 // Restores the tasks in <folder>\Downloader.db; when there are none, adds one
 // task per URL. Unfinished tasks are resumed (as the user would after a
 // restart), finished ones are saved with their local path. Files go to
-// <folder>\downloads. Exits 0 once every task is done, 1 when one failed.
+// <folder>\downloads. Prints "tasks <count>", with " restored" after a restart,
+// and once every task has ended one line per task, in the list's order:
+//   <name> done|failed from <offset> of <total>[ unsaved]
+//   <name> kept
+// <offset> is where the task's last transfer began, "unsaved" a failed save,
+// "kept" a task that was done before this run.
+// Exits 0 once every task is done, 1 when one failed.
 #include "database/DownloadDatabase.h"
 #include "tasks/PackageTasks.h"
 
 #include "win32/TextConvert.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How this run ended one task.
+struct Outcome {
+    int status = kStatusWaiting;
+    long long offset = 0;  // bytes on disk when the last transfer began
+    double total = 0;
+    bool saved = false;
+};
 
 class Runner : public IPackageTaskObserver {
 public:
@@ -33,13 +49,30 @@
             CopyToFixedBuffer(size, task.record.Size, sizeof task.record.Size);
         }
         SetStatusText(task.record, status);
-        db_.SaveTask(task.record);
+        Outcome outcome;
+        outcome.status = status;
+        outcome.offset = task.resumeOffset.load();
+        outcome.total = task.total.load();
+        outcome.saved = db_.SaveTask(task.record);
+        std::lock_guard<std::mutex> guard(lock_);
+        outcomes_[&task] = outcome;
+        ended_.notify_all();
     }
 
     DownloadDatabase& Db() { return db_; }
 
+    // Waits until `count` tasks have ended and their saves have returned.
+    std::map<const CPackagesTask*, Outcome> WaitForOutcomes(size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        ended_.wait(guard, [&] { return outcomes_.size() == count; });
+        return outcomes_;
+    }
+
 private:
     DownloadDatabase db_;
+    std::mutex lock_;  // outcomes_: written by the workers, read by wmain
+    std::condition_variable ended_;
+    std::map<const CPackagesTask*, Outcome> outcomes_;
 };
 
 }  // namespace
@@ -75,16 +108,26 @@
     std::fflush(stdout);
 
     DownloadPool pool(11, true);
-    for (auto& task : tasks)
-        if (InitialTaskStatus(task->record) != kStatusDone) pool.Hand(task.get());
-    for (;;) {
-        int finished = 0, failed = 0;
-        for (auto& task : tasks) {
-            const int status = InitialTaskStatus(task->record) == kStatusDone ? 3 : task->status.load();
-            finished += status == 3 || status == 4;
-            failed += status == 4;
+    size_t handed = 0;
+    for (auto& task : tasks) {
+        if (InitialTaskStatus(task->record) == kStatusDone) continue;
+        pool.Hand(task.get());
+        ++handed;
+    }
+    const auto outcomes = runner.WaitForOutcomes(handed);
+    int failed = 0;
+    for (const auto& task : tasks) {
+        const auto found = outcomes.find(task.get());
+        if (found == outcomes.end()) {
+            std::printf("%s kept\n", task->record.Name);
+            continue;
         }
-        if (finished == static_cast<int>(tasks.size())) return failed == 0 ? 0 : 1;
-        Sleep(50);
+        const Outcome& outcome = found->second;
+        failed += outcome.status == kStatusFailed;
+        std::printf("%s %s from %lld of %.0f%s\n", task->record.Name,
+                    outcome.status == kStatusDone ? "done" : "failed", outcome.offset, outcome.total,
+                    outcome.saved ? "" : " unsaved");
     }
+    std::fflush(stdout);
+    return failed == 0 ? 0 : 1;
 }
